When one case fails in the test for signature texts that are not base64 or not text, the rest of that test can be lost. If `check_signature` accepts a text that it should refuse, the test stops there and the remaining texts go unchecked. A wrong error text is reported without naming the case. The release version cases have a related problem: their failure label leaves out the release and whether a signed version was required. One run should check every listed text, and a failure should identify its case and, on wrongful acceptance, the expected error.

The texts that are not base64 or not text are checked in two steps, and both use `ASSERT_FALSE` directly in the test body. A fatal assertion returns from the function that contains it, which here is the whole test. If `not_text` is accepted, none of the four texts in the table is tried. If a table entry is accepted, the entries after it are skipped. The checks themselves are right, but a regression in the decoder would show only its first symptom.

Take the first table entry, `"@" + encoded.substr(1)`, and suppose that the decoder starts to accept it. Today the output carries only the expected text, `Invalid symbol 64, offset 0.`, and the test ends. The shortened text, `QUJDR` and the raw signature file are not checked in that run. If the entry is refused with a different message instead, the loop does go on, but `EXPECT_EQ` prints the two messages with nothing that says which input produced them.

`expect_result` already has the right control flow. Its `ASSERT_FALSE` returns from the helper only, so a loop that calls it carries on with the next entry. It also compares the error text and attaches a label. I therefore want the `not_text` case to become an ordinary row of the table, with every row going through `expect_result`. Its long message, which quotes the base64 text that was passed in, moves unchanged into a named string, so that the table stays readable.

The smaller alternative is to turn `ASSERT_FALSE` into `EXPECT_FALSE` inside the loop. That is unsafe, because the next statement calls `error()`, and `Result<void, E>::error()` asserts that the result is not ok. In a build with assertions, an accepted text would then abort the whole test program, and without them it would read an empty optional. A `continue` after a manual check would work, but it would rebuild by hand what the helper already does.

Switching to the helper would lose one detail. The present loop prints `c.error` when a text is wrongly accepted, whereas `expect_result` prints only the label in that situation. I want the helper to print the expected error there as well. For the `@` entry, a wrongful acceptance then reads `first character not base64: accepted, expected "Invalid symbol 64, offset 0."`, and the other four rows still run. Other tests that use the helper get the same fuller message, while the conditions under which it passes or fails stay as they are.

The release version loop has the same weakness in its label, which is built from `trusted_comment` and the legacy marker alone. A case also varies `release` and `require_signed_version`, so two cases that differ only in those print the same label. For the last row, the label today is `version:1.9`, although the point of that row is the comparison with `1.9.0`. The new label is `version:1.9 for release 1.9.0`, and a case that sets `require_signed_version` also gets `(signed version required)`. The legacy marker keeps its wording.

One property of the helper needs care: an empty expected error means that the result must be ok. A row added to the text table with an empty error would therefore demand acceptance. That does not arise here, since all five rows carry a non-empty message, so each of them still requires a refusal and an exact text match. The inputs, the key, the release `1.2.3` and the `false` for the signed version requirement stay the same in these calls, so nothing is loosened.

There is no separate test to write, because the test is itself what changes. It has to pass with the program as it stands, and it should, since the same inputs are compared with the same messages. The behaviour on failure can be confirmed by temporarily altering one expected message in the table: only that row should be reported, with its label. Making `check_signature` accept one of the texts for a moment would likewise show that the later rows still run.

@@ -128,7 +128,7 @@
   if (expected_error.empty()) {
     EXPECT_TRUE(result.ok()) << label << ": " << result.error();
   } else {
-    ASSERT_FALSE(result.ok()) << label;
+    ASSERT_FALSE(result.ok()) << label << ": accepted, expected \"" << expected_error << "\"";
     EXPECT_EQ(result.error(), expected_error) << label;
   }
 }
@@ -164,8 +164,12 @@
       {false, "version:1.9", "1.9.0", false, mismatch("1.9", "1.9.0")},
   };
   for (const auto& c : cases) {
+    // Names everything a case varies, since two cases may share one trusted comment.
+    const std::string label = c.trusted_comment + " for release " + c.release +
+                              (c.legacy ? " (legacy)" : "") +
+                              (c.require_signed_version ? " (signed version required)" : "");
     expect_result(check(sign(c.trusted_comment, c.legacy), c.release, c.require_signed_version),
-                  c.error, c.trusted_comment + (c.legacy ? " (legacy)" : ""));
+                  c.error, label);
   }
 }
 
@@ -307,29 +311,28 @@
   const std::string key = keys_.public_key_base64();
 
   const std::string not_text = base64_of("untrusted comment: \xff\xfe\n");
-  auto result = check_signature(bytes, not_text, key, "1.2.3", false);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), "The signature " + not_text +
-                                " could not be decoded, please check if it is a valid base64 "
-                                "string. The signature must be the contents of the `.sig` file "
-                                "generated by the release bundler, as a string.");
+  const std::string not_text_error =
+      "The signature " + not_text +
+      " could not be decoded, please check if it is a valid base64 string. The signature must be "
+      "the contents of the `.sig` file generated by the release bundler, as a string.";
 
   const std::string encoded = base64_of(good);
   // The raw .sig file fails at offset 9, the space after "untrusted", because 32 is no base64
   // symbol. Dropping the last base64 character leaves bad padding.
   const struct {
+    const char* label;
     std::string text;
     std::string error;
   } cases[] = {
-      {"@" + encoded.substr(1), "Invalid symbol 64, offset 0."},
-      {encoded.substr(0, encoded.size() - 1), "Invalid padding"},
-      {"QUJDR", "Invalid input length: 5"},
-      {good, "Invalid symbol 32, offset 9."},  // the file itself, not its base64 form
-  };
-  for (const auto& c : cases) {
-    auto decoded = check_signature(bytes, c.text, key, "1.2.3", false);
-    ASSERT_FALSE(decoded.ok()) << c.error;
-    EXPECT_EQ(decoded.error(), c.error);
+      {"base64 of bytes that are not text", not_text, not_text_error},
+      {"first character not base64", "@" + encoded.substr(1), "Invalid symbol 64, offset 0."},
+      {"last character missing", encoded.substr(0, encoded.size() - 1), "Invalid padding"},
+      {"five characters", "QUJDR", "Invalid input length: 5"},
+      {"the .sig file itself, not its base64 form", good, "Invalid symbol 32, offset 9."},
+  };
+  // expect_result keeps a wrongly accepted text from ending the test before the later cases.
+  for (const auto& c : cases) {
+    expect_result(check_signature(bytes, c.text, key, "1.2.3", false), c.error, c.label);
   }
 }
 
